Forks of the process can overlap: two threads may call fork() at the same time, or a library's fork handler may itself fork. Today, when the first of them ends in the parent, the gate reopens although another is still between its prepare and parent handlers. Native work can then begin and take locks that the other fork's child inherits held. A fork that is still waiting for calls in flight can also miss its wake-up and hang. The gate should stay shut until every fork that has closed it is over, and a forked child should still start with an open gate.

The gate records that a fork is under way in a single flag, `inside_fork`. `close_gate` sets it, publishes, and waits for the calls in flight. `open_gate_in_parent` clears it and publishes again. A flag is enough only if at most one fork is ever between those two handlers. Nothing in this code ensures that: the mutex is released when `close_gate` returns, so a second thread can run `close_gate` before the first thread has reached `open_gate_in_parent`.

I do not want to rely on the C library for that guarantee either. POSIX does not promise that the handlers of two concurrent forks are kept apart, and some C libraries probably interleave them. Handlers can also nest on one thread, when another library's handler forks while the outer fork is still in progress. In either case, the fork that ends first clears a flag that the other one still needs.

Take threads A and B, both past `close_gate`, with no calls in flight. The gate's word is `kShut` with a count of 0. A ends its fork, so `inside_fork` becomes false, and if no hook is waiting and no fork is coming, `publish` writes 0. A call can now enter and raise the count to 1, possibly taking a lock, just before B copies the process. B's child then has that lock held by a thread that does not exist there, which is exactly what the gate is meant to prevent. With a count, A's end takes `forks_inside` from 2 to 1, `publish` keeps `kShut` set, and the call waits until B is over as well.

The second consequence is a hang. Suppose A and B both wait for one call, and that call leaves. A wakes first, forks and reopens the gate, and a new call enters before B has reread the count. B reads 1 and waits again. When the new call leaves, `leave_native_work` sees a count of 1 but `kShut` clear, so it does not broadcast, and B sleeps until some unrelated change wakes it. If `kShut` stays set while any fork is inside, the new call cannot enter at all, and the last call out always wakes the waiters. `wait_for_calls_in_flight` depends on this rule, so I want it written down there.

The obvious alternative is to keep the flag and make the second fork wait in `close_gate` until the first one is over. I reject it because it can deadlock. B may hold a lock that one of A's remaining prepare handlers needs; A would then wait for B's lock while B waits for A's fork. A nested fork on a single thread would simply wait for itself. Counting adds no new wait between forks: each one waits for the calls in flight, as it does now.

A process-wide count needs some care in the child. A fork made inside another fork's handler produces a child whose thread may go on to finish the outer fork. The child starts from a fresh gate with the count at 0, so a plain decrement in the outer fork's parent handler would take it to -1. The next fork would then raise it only to 0 and leave the gate open. I therefore also keep a thread-local count, `forks_inside_here`, and a thread takes away from the shared count only what it added itself. The child handler resets both.

The thread-local count also settles what the end of an inner fork does to `fork_coming_here`. At present, any parent handler on the thread clears that mark. With the gate staying shut during the outer fork, clearing it early would be harmful: `released_lock.cc` asks `fork_coming_on_this_thread()` to decide whether a call keeps the interpreter lock and skips the gate, so a call made by a later handler on that thread would go to the gate and wait for its own fork. `end_fork_coming_here` therefore has to return early while this thread is still inside a fork, and `open_gate_in_parent` has to lower the inside count before calling it.

For a single fork the outcome does not change. The count goes from 0 to 1 in `close_gate`, which shuts the gate, and back to 0 in `open_gate_in_parent`, which ends `fork_coming_here` and publishes just as the flag did. The one cost is that calls wait longer when forks overlap, because the gate reopens only after the last of them. That wait is necessary, since each of those forks needs the process free of our native work.

A test should make the overlap deterministic instead of relying on timing. It can register its own prepare handler with `pthread_atfork` before the module is imported, because prepare handlers run in reverse order of registration and this one then runs after the gate has shut. That handler can hold one fork there while a second thread forks and finishes, where the C library allows the two to interleave. A native call started at that point must not complete until the held fork is released.

A second case can fork from inside that same handler, guarded against recursion, which needs no second thread. After the inner fork ends in the parent, a call on another thread should still wait; once the outer fork ends, it should complete. The inner child should be able to make a native call straight away, and a later ordinary fork in the parent should still shut and reopen the gate, which shows that both counts have returned to 0.

@@ -27,8 +27,13 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 int hooks_waiting = 0;      // os.fork() hooks waiting for the calls in flight
 int forks_coming = 0;       // threads past that wait whose fork is not over
-bool inside_fork = false;   // from the C library's prepare handler to its parent handler
+// Forks between the C library's prepare handler and its parent handler. Nothing promises that the
+// forks of two threads are kept apart there, and another library's handler may fork inside a fork:
+// they are counted, and the gate stays shut until the last of them is over.
+int forks_inside = 0;
+// What this thread has added to the two counts above, and so may take away again.
 thread_local bool fork_coming_here = false;
+thread_local int forks_inside_here = 0;
 
 // A lock call that fails leaves the gate's state unknown: going on could let a fork copy a lock of
 // ours held, or hang every call, so the process stops and says why.
@@ -47,12 +52,15 @@
 
   void wait() { check(pthread_cond_wait(&changed, &mutex), "pthread_cond_wait"); }
   void wake_all() { check(pthread_cond_broadcast(&changed), "pthread_cond_broadcast"); }
+  // The caller has counted itself in hooks_waiting or forks_inside and published that. The gate
+  // then stays shut for as long as this waits: no call begins, and the last one out wakes it.
   void wait_for_calls_in_flight() {
     while ((gate.load(std::memory_order_acquire) & kCalls) != 0) wait();
   }
   // Writes what the forks ask into the gate's word, keeping the count.
   void publish() {
-    const std::uint64_t asked = (hooks_waiting > 0 || inside_fork ? kShut : 0) | (forks_coming > 0 ? kComing : 0);
+    const bool shut = hooks_waiting > 0 || forks_inside > 0;
+    const std::uint64_t asked = (shut ? kShut : 0) | (forks_coming > 0 ? kComing : 0);
     std::uint64_t word = gate.load(std::memory_order_relaxed);
     while (!gate.compare_exchange_weak(word, (word & kCalls) | asked, std::memory_order_acq_rel)) {
     }
@@ -60,8 +68,18 @@
   }
 };
 
+// Does nothing in the child of a fork made inside another one, where the outer fork's parent
+// handler may still run: the child's counts started afresh.
+void end_fork_inside_here() {
+  if (forks_inside_here == 0) return;
+  --forks_inside_here;
+  --forks_inside;
+}
+
+// A fork that ends inside another one on this thread leaves the mark to the outer fork: this
+// thread's calls must not wait at the gate that the outer fork keeps shut.
 void end_fork_coming_here() {
-  if (!fork_coming_here) return;
+  if (!fork_coming_here || forks_inside_here > 0) return;
   fork_coming_here = false;
   --forks_coming;
 }
@@ -86,16 +104,19 @@
   }
 }
 
-// The C library's handlers, around fork() itself.
+// The C library's handlers, around fork() itself. A fork does not wait for another one to end: the
+// other may need a lock that this one's caller holds, or be further out on this same thread.
 void close_gate() {
   Held held;
-  inside_fork = true;
+  ++forks_inside;
+  ++forks_inside_here;
   held.publish();
   held.wait_for_calls_in_flight();
 }
+// Opens the gate only if no other fork is inside.
 void open_gate_in_parent() {
   Held held;
-  inside_fork = false;
+  end_fork_inside_here();
   end_fork_coming_here();
   held.publish();
 }
@@ -106,8 +127,9 @@
   changed = pthread_cond_t PTHREAD_COND_INITIALIZER;
   hooks_waiting = 0;
   forks_coming = 0;
-  inside_fork = false;
+  forks_inside = 0;
   fork_coming_here = false;
+  forks_inside_here = 0;
   gate.store(0, std::memory_order_relaxed);
 }
 
@@ -189,7 +211,7 @@
 void enter_native_work() { static_cast<void>(enter(false)); }
 
 void leave_native_work() {
-  // The last call out wakes the fork waiting for it.
+  // The last call out wakes the forks waiting for it; the gate is shut while any of them waits.
   const std::uint64_t word = gate.fetch_sub(1, std::memory_order_release);
   if ((word & kShut) != 0 && (word & kCalls) == 1) {
     Held held;
